The menu descriptor tests only use menus from the program's resources, so several promises in the descriptor's header go unchecked. Please cover these edge cases: a popup with no items, also as the final entry; a separator inside a popup, which must not override the group counts; a menu with neither top-level separators nor counts, alone and as a child; and a group that asks for items once they have run out. Also check where an entry's own items end. Mistakes here would show up as wrong hints or misplaced menus. The program's behaviour stays as it is.

The tests take their menus from the program's resources by id, and the comment at the top of the file says so. That is a good check on real data, but it limits the tests to the shapes those menus happen to have. The header makes promises about other shapes too. `PopupHintId` returns 0 when a popup has no items, only top-level separators act as group boundaries, and `EndOfEntry` gives the index just past an entry's own items. I want each of these promises pinned by a case that would fail if the code broke it.

The hint check shows the gap most clearly. The expected list ends with 12 for `&Modeler`, 102 for `&Objects` and 14 for `&Options`, which all follow the rule of the first item's command minus one. None of these values says what happens when there is no first item. A version of `PopupHintId` that simply took the command of the next entry minus one would satisfy those three expectations, and it would be wrong for an empty popup.

The resource tables are not the place to add such shapes, because they are the program's real menus and a popup without items has no business there. Searching them for a suitable entry would also make the test depend on data that may change for unrelated reasons. `MenuResource` is plain data, with an id, a pointer to the entries and a count, so I can write a small menu in the anonymous namespace next to `EditCount`. It has static lifetime, which matters because a `TopLevelItem` keeps a pointer to its resource.

The order of the entries in that menu is deliberate. `&Empty` comes first, and the plain item `&Plain` with command 701 follows it at the same level. Then comes `&Nested`, which holds `&First` with command 501, a separator, and the popup `&Inner` around `&Deep` with command 601. `&Last` closes the table and is a popup without items. With this order, an empty popup appears once before another entry and once at the very end of the array, and the two positions invite different mistakes.

For index 0, the header's rule gives a hint of 0. Code that looked only at the next entry would read 701 and return 700, so the expectation separates the two. For index 7 there is no next entry at all, and the right answer is again 0, whereas code without a bounds check would read past the table. I keep two ordinary popups beside them: index 2 must give 500 and index 5 must give 600. That way, a function that always returned 0 could not pass.

`EndOfEntry` deserves the same menu, because its answer depends on levels. `&Empty` at index 0 ends at 1 and `&Plain` at index 1 ends at 2, since neither has items. `&Nested` starts at index 2 and ends at 7, which means that the walk has to pass through the level 2 entry and not stop when the level changes. `&Inner` at index 5 also ends at 7, because `&Last` is back at level 0. `&Last` itself ends at 8, which is the entry count, so the final position is covered as well.

The separator inside `&Nested` serves the grouping rule. The header says that top-level separators override the counts, and a separator at level 1 is not one of them. With counts of 2 for File and 2 for Edit, File should hold `&Empty` and `&Plain`, and Edit should hold `&Nested` and `&Last`. If the nested separator were taken for a boundary, the counts would be ignored and the texts would differ. The case also shows that the entries inside `&Nested` are not counted as items of the bar.

The test with excessive counts needs one more value. Today it asks for 3 File items and 7 Edit items from a menu of six, and it expects 3 and 3. Edit is the last group that asks for anything, so the test does not say what a later group gets once the items are used up. I let the Container group ask for 2 and expect 0. Both existing expectations stay as they are, because the earlier groups take their items first.

A menu with neither top-level separators nor counts is the other end of that rule. The constructor's counts default to zeros, so each of the six groups should be empty, and merging such a menu without a child should give an empty bar. I loop over `kMenuGroupCount` and print the group number on failure, because six bare comparisons with zero would be hard to tell apart.

The same kind of menu is also useful as a child. `MergeMenus` takes the child's items only when the child fills the group, and the `image` case passes a child built from the same resource as the frame. I add a child made from menu 32583 without counts. Its six items belong to no group, so the bar must remain `&File`, `&Window`, `&Help`. If the merge simply appended the child's top-level entries, `&Edit` and its neighbours would turn up in the result.

I leave out shapes on which the header is silent, such as negative counts, more separators than six groups need, or a popup whose first item is itself a popup. An expectation there would fix an accident of the implementation and not a promise. The comment at the top also has to change, because it says that the tests look up resources by id and that a single last test skips the descriptors. Neither statement would remain accurate once a menu is written out in the file and two tests at the end read it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the top-level items of a menu resource are divided into groups and how a frame's menu
- * and a child's menu are joined into one bar. The tests look up resources by id, build descriptors
- * from them, some with item counts per group, and compare the item texts. The last test skips the
- * descriptors and reads the hint id of each popup straight from a resource.
+ * and a child's menu are joined into one bar. Most tests look up resources by id, build descriptors
+ * from them, some with item counts per group, and compare the item texts. Shapes that these
+ * resources need not have, such as a popup without items, come from a small menu written out below.
+ * The last tests skip the descriptors and read popup hints and entry ends straight from a resource.
  */
 #include "platform/menu_descriptor.h"
 
@@ -32,6 +33,20 @@
     counts[platform::kGroupEdit] = n;
     return counts;
 }
+
+// A menu bar without top-level separators. It has a popup without items before a plain item and
+// another one at the very end, and its only separator lies inside a popup.
+constexpr res::MenuEntry kEdgeEntries[] = {
+    {0, 0, "&Empty", res::kMenuPopup},  // 0
+    {0, 701, "&Plain", 0},              // 1
+    {0, 0, "&Nested", res::kMenuPopup}, // 2
+    {1, 501, "&First", 0},              // 3
+    {1, 0, "", res::kMenuSeparator},    // 4
+    {1, 0, "&Inner", res::kMenuPopup},  // 5
+    {2, 601, "&Deep", 0},               // 6
+    {0, 0, "&Last", res::kMenuPopup},   // 7
+};
+constexpr res::MenuResource kEdgeMenu{1, kEdgeEntries, static_cast<int>(std::size(kEdgeEntries))};
 
 } // namespace
 
@@ -69,17 +84,42 @@
     // The child is the same resource as the frame, yet File, Window and Help appear once: the
     // merge takes these groups from the frame alone.
     EXPECT_EQ(Texts(platform::MergeMenus(frame, &image)), (V{"&File", "&Window", "&Help"}));
+    // Without counts the items of menu 32583 belong to no group, so this child adds nothing.
+    const MenuDescriptor ungrouped(*res::FindMenu(32583));
+    EXPECT_EQ(Texts(platform::MergeMenus(frame, &ungrouped)), (V{"&File", "&Window", "&Help"}));
 }
 
 TEST(MenuDescriptor, CountsBeyondTheItemsStopAtTheLastItem) {
     MenuGroupCounts counts{};
     counts[platform::kGroupFile] = 3;
     counts[platform::kGroupEdit] = 7;
+    counts[platform::kGroupContainer] = 2;
     const MenuDescriptor work(*res::FindMenu(32583), counts);
     // The menu has six top-level items: File takes the first 3, and Edit asks for 7 but gets the 3
     // that are left.
     EXPECT_EQ(work.GroupCount(platform::kGroupFile), 3);
     EXPECT_EQ(work.GroupCount(platform::kGroupEdit), 3);
+    // Container asks for 2 when no item is left.
+    EXPECT_EQ(work.GroupCount(platform::kGroupContainer), 0);
+}
+
+TEST(MenuDescriptor, SeparatorInsideAPopupLeavesTheCountsInForce) {
+    MenuGroupCounts counts{};
+    counts[platform::kGroupFile] = 2;
+    counts[platform::kGroupEdit] = 2;
+    const MenuDescriptor edge(kEdgeMenu, counts);
+    EXPECT_EQ(Texts(edge.Group(platform::kGroupFile)),
+              (std::vector<std::string>{"&Empty", "&Plain"}));
+    EXPECT_EQ(Texts(edge.Group(platform::kGroupEdit)),
+              (std::vector<std::string>{"&Nested", "&Last"}));
+}
+
+TEST(MenuDescriptor, NoTopLevelSeparatorsAndNoCountsLeaveTheGroupsEmpty) {
+    const MenuDescriptor ungrouped(kEdgeMenu);
+    for (int group = 0; group < platform::kMenuGroupCount; ++group) {
+        EXPECT_EQ(ungrouped.GroupCount(group), 0) << "group " << group;
+    }
+    EXPECT_TRUE(platform::MergeMenus(ungrouped, nullptr).empty());
 }
 
 TEST(MenuDescriptor, PopupHintIsFirstItemMinusOne) {
@@ -101,3 +141,20 @@
                                                                {"&Objects", 102},
                                                                {"&Options", 14}}));
 }
+
+TEST(MenuDescriptor, PopupWithoutItemsHasNoHint) {
+    // The command 701 that follows "&Empty" is on the same level, so it is not the popup's item.
+    EXPECT_EQ(platform::PopupHintId(kEdgeMenu, 0), 0);
+    EXPECT_EQ(platform::PopupHintId(kEdgeMenu, 2), 500);
+    EXPECT_EQ(platform::PopupHintId(kEdgeMenu, 5), 600);
+    // No entry follows "&Last" at all.
+    EXPECT_EQ(platform::PopupHintId(kEdgeMenu, 7), 0);
+}
+
+TEST(MenuDescriptor, EndOfEntryCoversNestedItemsAndStopsAtTheLastEntry) {
+    EXPECT_EQ(platform::EndOfEntry(kEdgeMenu, 0), 1);
+    EXPECT_EQ(platform::EndOfEntry(kEdgeMenu, 1), 2);
+    EXPECT_EQ(platform::EndOfEntry(kEdgeMenu, 2), 7);
+    EXPECT_EQ(platform::EndOfEntry(kEdgeMenu, 5), 7);
+    EXPECT_EQ(platform::EndOfEntry(kEdgeMenu, 7), kEdgeMenu.count);
+}
